After a database restart, a request can still fail when more than one idle pooled connection was dropped, or when the drop is met after a conflict retry. Such requests should succeed once the database is back, within a bound, without using up conflict retries.

When a transaction cannot begin because its connection is gone, Transact goes round again only if attempt is 1. That covers a single stale connection. The pool hands out idle connections before it opens a new one, though, and a restart drops all the idle ones together. The second round can therefore draw another dead connection, and by then attempt is 2, so the error is rethrown although a fresh connection would work. The same happens when the first run of work lost a conflict and the next round meets a dropped connection.

Take three idle connections and a restart. Today the first failure continues, the second finds attempt at 2 and the caller gets the connection error. With a separate count, lost goes to 1, 2 and 3, the fourth round should open a new connection, and work starts with attempt still at 1. If a conflict has already raised attempt to 2, a dropped connection leaves it at 2 and sets lost to 1, where today it ends the request.

Simply removing the attempt == 1 test would let a server that accepts connections and drops them at once keep the loop going forever. Comparing attempt with kAttempts would bound it, but dead connections would then consume runs meant for conflicts and lengthen the back-off, which is computed from 1 << attempt. So I count the two separately and advance attempt only after a retryable failure. The bound is 32 replacements per transaction. The 33rd such loss is rethrown as it is now, and a pool with more stale connections than that can still surface the error. No wait is needed, because each round discards a dead connection rather than competing with another transaction.

I keep the !begun condition. A connection lost after the transaction has begun may have been lost during the commit, where the outcome is unknown, so running work again there could apply it twice. A test should fill the pool with several connections, terminate their backends, and check that the next Transact succeeds, with work called once and Retries() unchanged.

@@ -29,6 +29,11 @@
 // needed more than ten runs now and then; thirty bound the wait to about two seconds.
 constexpr int kAttempts = 30;
 constexpr int kLongestBackOffMs = 64;
+
+// How many connections found dropped at BEGIN one transaction replaces before it reports the
+// loss. A restart drops every idle connection of the pool at once, so one replacement is not
+// enough; the bound ends the rounds when the database drops fresh connections too.
+constexpr int kLostConnections = 32;
 
 // Seconds writes what FromSeconds reads back, so both must keep to the same unit or stored times
 // shift.
@@ -459,7 +464,10 @@
     // One generator per thread needs no lock, and separate seeds keep two losers from waiting the
     // same times.
     thread_local std::minstd_rand random(std::random_device{}());
-    for (int attempt = 1;; ++attempt) {
+    // attempt numbers the runs of work, lost the connections that were gone before work could run;
+    // a lost connection thus takes no run away and does not lengthen the back-off.
+    int lost = 0;
+    for (int attempt = 1;;) {
         auto db = pool_.Acquire();
         // Gives the connection back however the round ends, by return, continue or exception. It
         // is declared outside the try block so that the ROLLBACK in a handler still has the
@@ -511,11 +519,16 @@
                 const int longest = std::min(kLongestBackOffMs, 1 << attempt);
                 std::this_thread::sleep_for(std::chrono::microseconds(
                     std::uniform_int_distribution<int>(longest * 250, longest * 1000)(random)));
+                ++attempt;
                 continue;
             }
             // A pooled connection the database dropped while it was idle (a restart): nothing was
-            // begun on it, so the work runs once on a fresh one.
-            if (!begun && failure.ConnectionLost() && attempt == 1) continue;
+            // begun on it, so the next one is tried, which may be as stale, until a live one runs
+            // the work.
+            if (!begun && failure.ConnectionLost() && lost < kLostConnections) {
+                ++lost;
+                continue;
+            }
             // Running again would meet the same duplicate, so the caller gets StoreConflict at
             // once.
             if (failure.UniqueViolation()) throw StoreConflict(failure.what());
